The edit field tests build their field in one fixed box, 200 x 100 at (10, 20), with one font height of 16. A field that wrapped at a fixed 199 pixels instead of working the limit out from its own position, width and font would pass the wrapping cases. Let the tests place the field in other boxes and with other font heights. Check that it keeps the box and font height it is given, that the number of lines it accepts follows its height and font, and that the wrap limit follows its x, width and font height. The existing cases must keep their meaning.

The helper make_edit hard-codes the geometry: it passes 10, 20, 200, 100 and kFontHeight straight to the GuiEdit constructor. A caller can choose the text, the number of drawn lines and their right end, but neither the box nor the font height. An edit that comes out of this helper therefore has the same limits every time.

That matters because both limits are geometric. The comment above kFontHeight says that the font height is part of the wrap limit together with the edit's x and width, and the comment in the wrapping test spells out the sum: 2 * 10 + 200 = 220, less 16 and 5, so a right end above 199 wraps. The test only ever evaluates that sum for one set of inputs.

A concrete example shows the weakness. The cases with right ends 199 and 200 expect "abcx" and "abcx\n". An implementation that compares the right end with the literal 199 gives exactly those two results. So does one that ignores x and adds a constant 20 to the width. The table pins down the number, but not where the number comes from.

The smallest useful step is to let make_edit take a box and a font height as two further parameters with defaults. Calls that pass only a text, a line count or a right end still get an edit at (10, 20), 200 x 100, with font height 16. The alternative is to build the edit first and then overwrite x, width and font.height, since those members are public. I prefer the constructor, because the tests then also cover the path by which a real field receives its box.

For the box I use RectF from the engine's vector header, which has x, y, width and height in the order in which the constructor wants them. The label header already pulls that header in, but the test now names the type itself, so I include it directly. A constant kBox holds the usual rectangle, so that the default argument and the tables refer to one definition.

The first new check is the simplest one: the constructor keeps what it receives. I give it two boxes that differ from the usual one in all four values, with font heights 8 and 24, and compare x, y, width, height and font.height. If two constructor arguments were swapped, this check would fail directly instead of showing up as a strange wrap position. I leave out text_x and text_y, because they are not part of what the caller passes.

The line limit needs its own table, because its inputs are the box height, the font height and the number of drawn lines. The expectation is that the drawn lines have to fit the box height. With a font height of 16, a 52 pixel box holds three lines, since 3 * 16 = 48, and a fourth would need 64. A 100 pixel box with a 32 pixel font also holds three, since 96 fits and 128 does not.

I choose the heights with some care. With the 16 pixel font, each box is 4 pixels taller than the lines it should hold: 20 for one line, 52 for three and 164 for ten. That is the same slack as 100 pixels leave over six lines of 16. I do not want to claim what happens when the lines fill the box exactly, because that depends on whether the comparison in on_key is strict, which I would have to check first.

In each of these cases line_breaks is one less than the drawn line count, and the start text consists of just that many newline characters. This keeps the counter, the text and the fed values of the last draw consistent with each other, so the case does not depend on which of them on_key consults. The right end stays at 40, far below any wrap limit in this table, so wrapping cannot interfere.

A refused key should be visible in two ways: the text stays as it was, and the key's entry stays set. The interface of GuiEdit promises the latter, because on_key clears the entries of the keys it types and leaves refused ones. I check both, together with an unchanged line_breaks. In the 52 pixel box, pressing B with three lines gives two newlines followed by "b" and a cleared entry, while with four lines the three newlines stay alone and the entry remains set.

Wrapping already has a table, so I extend it instead of writing a second loop. Its Case gets three trailing members with defaults: a name for the place, the box and the font height. The present rows can stay untouched, because they fall back on the usual box. The name also goes into a trace of its own, since many rows now expect the same "abcx" and the trace by c.typed alone could not tell them apart.

The new rows come in pairs on both sides of the limit, and each pair departs from the usual box in a known way. At x = 0 the limit is 0 + 200 - 16 - 5 = 179, so 179 stays and 180 wraps. At x = 60 it is 120 + 200 - 21 = 299. With width 120 it is 20 + 120 - 21 = 119. With a 24 pixel font in the usual box it is 220 - 24 - 5 = 191. The literal 199 would fail in each of these pairs: it would wrongly keep 180, 120 and 192 on the line, and wrongly wrap 299.

One pair works the other way round: the box sits at y = 300 and is only 52 pixels high, and the limit stays at 199. It guards against y or height slipping into the horizontal sum. I also repeat the two-line text in the narrow box, with right ends 119 and 120 for the second line, because the line being typed has to be measured against the same derived limit there. The first line is drawn to 300 but already ended by a break, so it should not gain another one.

Two comments have to move with this. The explanation of the limit should state the general sum and give 199 as the result for the usual box, and the remark in the loop about 199 and 200 should say that it speaks of the usual box. The expected right ends stay as literal numbers in the rows. Computing them in the test with the same formula would be shorter, but then a mistake in the formula could hide on both sides.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/vector.h"
 #include "engine/gui/gui_edit.h"
 #include "engine/platform/win_types.h"
 
@@ -14,13 +15,15 @@
 
 // Also part of the wrap limit, together with the edit's x and width.
 constexpr float kFontHeight = 16.0f;
-
-// An edit 200 x 100 at (10, 20) whose last draw printed `lines` lines, each
-// `right` pixels long as the font measures them.
-GuiEdit make_edit(const std::string& text, int lines = 1, int right = 40) {
-  // The edit is built at (10, 20), 200 x 100, with no font file; the tests feed the line count and
-  // widths by hand.
-  GuiEdit edit("ID_E", 10, 20, 200, 100, text, kFontHeight, nullptr, 0);
+// The usual box: 200 x 100 at (10, 20).
+constexpr RectF kBox = {10.0f, 20.0f, 200.0f, 100.0f};
+
+// An edit in `box` whose last draw printed `lines` lines, each `right` pixels
+// long as the font measures them.
+GuiEdit make_edit(const std::string& text, int lines = 1, int right = 40, const RectF& box = kBox,
+                  float font_height = kFontHeight) {
+  // The edit is built with no font file; the tests feed the line count and widths by hand.
+  GuiEdit edit("ID_E", box.x, box.y, box.width, box.height, text, font_height, nullptr, 0);
   // on_key reads these values of the last draw for the line limit and the wrapping, so they stand
   // in for a real draw.
   edit.font.line_count = lines;
@@ -44,6 +47,25 @@
             (std::vector<float>{1, 0, 0}));
   EXPECT_TRUE(edit.enabled);
   EXPECT_TRUE(edit.visible);
+}
+
+TEST(GuiEditSetup, KeepsTheBoxAndFontHeightItIsGiven) {
+  struct Case {
+    const char* what;
+    RectF box;
+    float font_height;
+  };
+  const std::vector<Case> cases = {
+      {"small box, small font", {0, 5, 50, 30}, 8},
+      {"large box, large font", {300, 40, 120, 52}, 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GuiEdit edit = make_edit("abc", 1, 40, c.box, c.font_height);
+    EXPECT_EQ((std::vector<float>{edit.x, edit.y, edit.width, edit.height}),
+              (std::vector<float>{c.box.x, c.box.y, c.box.width, c.box.height}));
+    EXPECT_EQ(edit.font.height, c.font_height);
+  }
 }
 
 TEST(GuiEditTyping, KeysTable) {
@@ -107,6 +129,42 @@
   }
 }
 
+TEST(GuiEditTyping, TheLineLimitFollowsTheBoxAndTheFont) {
+  struct Case {
+    const char* what;
+    float box_height;
+    float font_height;
+    int lines;  // printed by the last draw, with the line being typed
+    bool fits;
+  };
+  const std::vector<Case> cases = {
+      {"one line fits 20 pixels", 20, 16, 1, true},
+      {"a second does not", 20, 16, 2, false},
+      {"three lines fit 52 pixels", 52, 16, 3, true},
+      {"a fourth does not", 52, 16, 4, false},
+      {"ten lines fit 164 pixels", 164, 16, 10, true},
+      {"an eleventh does not", 164, 16, 11, false},
+      {"three lines of a 32 pixel font fit 100 pixels", 100, 32, 3, true},
+      {"a fourth of that font does not", 100, 32, 4, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RectF box = kBox;
+    box.height = c.box_height;
+    // Only line breaks, so the text, the counter and the last draw agree on the number of lines.
+    const std::string start(static_cast<std::size_t>(c.lines - 1), '\n');
+    GuiEdit edit = make_edit(start, c.lines, 40, box, c.font_height);
+    edit.line_breaks = c.lines - 1;
+    KeyStates keys = {};
+    keys['B'] = 1;
+    edit.on_key(keys);
+    EXPECT_EQ(edit.typed, c.fits ? start + "b" : start);
+    EXPECT_EQ(edit.line_breaks, c.lines - 1);
+    // A refused key stays set.
+    EXPECT_EQ(keys['B'] != 0, !c.fits);
+  }
+}
+
 TEST(GuiEditTyping, AnAcceptedKeyShowsTheCaretAtOnce) {
   GuiEdit edit = make_edit("");
   KeyStates keys = {};
@@ -135,13 +193,17 @@
 }
 
 TEST(GuiEditWrapping, ALineDrawnTooWideEndsAtTheNextKey) {
-  // Limit 2 * 10 + 200 = 220, less the font height 16 and 5: wider than 199 wraps.
+  // The limit is twice the edit's x plus its width, less the font height and 5; a wider line wraps.
+  // In the usual box that is 2 * 10 + 200 - 16 - 5 = 199.
   struct Case {
     std::string start;
     int line_breaks;
     std::vector<int> rights;
     std::string typed;
     int line_breaks_after;
+    const char* where = "usual box and font";
+    RectF box = kBox;
+    float font_height = kFontHeight;
   };
   const std::vector<Case> cases = {
       {"abc", 0, {199}, "abcx", 0},
@@ -149,18 +211,35 @@
       {"a\nb", 1, {300, 150}, "a\nbx", 1},
       {"a\nb", 1, {300, 250}, "a\nbx\n", 2},
       {"a\nb", 0, {300, 250}, "a\nbx\n\n", 2},
+      // x counts twice: 0 + 200 - 21 and 120 + 200 - 21.
+      {"abc", 0, {179}, "abcx", 0, "at the left edge", {0, 20, 200, 100}},
+      {"abc", 0, {180}, "abcx\n", 1, "at the left edge", {0, 20, 200, 100}},
+      {"abc", 0, {299}, "abcx", 0, "further right", {60, 20, 200, 100}},
+      {"abc", 0, {300}, "abcx\n", 1, "further right", {60, 20, 200, 100}},
+      // 20 + 120 - 21, for the first line and for a later one.
+      {"abc", 0, {119}, "abcx", 0, "narrower", {10, 20, 120, 100}},
+      {"abc", 0, {120}, "abcx\n", 1, "narrower", {10, 20, 120, 100}},
+      {"a\nb", 1, {300, 119}, "a\nbx", 1, "narrower", {10, 20, 120, 100}},
+      {"a\nb", 1, {300, 120}, "a\nbx\n", 2, "narrower", {10, 20, 120, 100}},
+      // y and the height do not count.
+      {"abc", 0, {199}, "abcx", 0, "lower and shorter", {10, 300, 200, 52}},
+      {"abc", 0, {200}, "abcx\n", 1, "lower and shorter", {10, 300, 200, 52}},
+      // 220 - 24 - 5.
+      {"abc", 0, {191}, "abcx", 0, "larger font", kBox, 24},
+      {"abc", 0, {192}, "abcx\n", 1, "larger font", kBox, 24},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(c.where);
     // Each entry of rights is the measured right end of one drawn line; the last entry is the line
     // being typed.
-    GuiEdit edit = make_edit(c.start, static_cast<int>(c.rights.size()));
+    GuiEdit edit = make_edit(c.start, static_cast<int>(c.rights.size()), 40, c.box, c.font_height);
     for (std::size_t i = 0; i < c.rights.size(); ++i) edit.font.line_right[i] = c.rights[i];
     edit.line_breaks = c.line_breaks;
     KeyStates keys = {};
     keys['X'] = 1;
-    // With the 220 - 16 - 5 = 199 limit, a right end of 199 leaves "abcx" on its line, while 200
-    // adds a "\n" after the "x".
+    // In the usual box, with its limit of 199, a right end of 199 leaves "abcx" on its line, while
+    // 200 adds a "\n" after the "x".
     edit.on_key(keys);
     EXPECT_EQ(edit.typed, c.typed);
     EXPECT_EQ(edit.line_breaks, c.line_breaks_after);
